The recording flow tests bring a flow to the ready and starting stages only with the window as its source, and they cover picking for the display and the area but not the window. A flow that forgot its source and always answered "window" would pass. Showing two fingers, the count that chooses a window, is not tried either. Please cover picking, ready and starting for every source, both in the transitions and in the derived properties. Try two fingers in every stage, and check that each source's own number gives and chooses that source.

The flow has three sources, and three of its stages carry one: picking, ready and starting. That would be nine combinations, yet the tables contain only four of them: picking(display), picking(area), ready(window) and starting(window). The two stages that matter most for the outcome, ready and starting, are therefore tested with a single source, and it is the same one in both.

The cause sits in flowAt(). Its branch for ready, starting and recording calls flow.controlsShown(Source::window) whatever the name says, and the comment there admits that a request for "ready(area)" would fail. Picking has one branch for display and one for area, and none for window. So the tables could not hold the missing rows even if somebody wrote them.

The weakness is easy to see with an imagined fault. Suppose that the flow returned start(window) for a thumbs-up in ready, whichever controls were shown. The ready(window) row expects "starting(window)/start(window)" for count(11), so that fault would satisfy it. The user would confirm an area and get a window recorded. The same holds for startDeferred(), where the only expected result is "ready(window)".

There is a second gap of the same nature in the list of calls. It has count(0), count(1), count(3), count(4) and count(11), but not count(2). Two fingers choose a window, because the header gives Source::window the value 2. The choosing row thus checks the choice of display and of area, while the choice of window goes untested. Stages that ought to ignore two fingers are not asked about it either.

I start with the helper, since everything else depends on it. A small function, sourceIn(), reads the source from the stage's text by comparing the end of that text with each of Flow::allSources, written in parentheses through name(). Using name() keeps a single spelling for each source. A separate list of strings in flowAt() would be a second place to maintain, and it could drift from the first.

I considered giving flowAt() a second parameter for the source. The tables identify a stage by one string, though, and flowAt() already compares the stage it reached with that same string. A separate source would have to be stored in each row next to a name that already contains it, and the two could then disagree. Reading the source from the name leaves the calls to flowAt() as they are.

Three stage names contain no source: idle, choosing and recording. Idle returns before the helper is asked, and choosing makes no use of the answer. Recording does need one, because its path goes through the controls. I let sourceIn() return Source::window when it finds nothing, so recording is still reached through the same controls as today. A misspelt source such as "ready(screen)" also ends as window, and the check at the end of flowAt() then reports the mismatch.

The condition that decides whether to close the recorder must change as well. Today it is stage != "ready(window)", so a request for "ready(area)" shows the window controls and then goes on to recorderClosed(true), which ends in starting(window). That is wrong in both the stage and the source. With the condition !stage.startsWith("ready"), the same request shows the area controls and stops there, in ready(area). For "starting(display)" the display controls are shown and the recorder is closed with true, which gives starting(display).

Picking becomes simpler. Any name that starts with "picking" calls flow.picking(source), so the two separate branches become one. Today "picking(window)" matches no branch, and the flow stays in choosing after begin(). Afterwards it reaches picking(window). The names "picking(display)" and "picking(area)" make the same calls as before.

In the transitions table, each of the three stages then gets one row per source. Together with idle, choosing and recording that makes 12 stages, and with count(2) there are 15 calls, so the comment above the test has to say 180 pairs instead of 98. I keep the expected cells as literal text and do not compute them from the source. A reader can then compare the rows directly, and a mistake in a computed expectation cannot hide a mistake in the flow.

Most of the new cells follow from the rows that exist. Ready and starting keep their own source where the window rows keep window, and the explicit calls picking(display) and controlsShown(area) lead to the source that they name. Picking(window) behaves like picking(display): count(11) does nothing there, because confirmArea means taking the area drawn so far, and a window picker has no such area. The implementation probably tests for the area source at that point, and running the new row will confirm it.

Adding count(2) shifts the later cells in every row by one. In choosing it expects "choosing/choose(window)", and in every other row it expects "—". The comment above the table names the fourth cell of the choosing row as belonging to count(3). After the shift, the fourth cell belongs to count(2) and returns choose(window), so the comment must say that. Leaving it alone would mislead the next person who counts cells.

The derived properties need the same widening, because a set of accepted counts could also depend on the source by mistake. Picking(window) expects the empty set "{}" and a settle time of 0, while picking(area) remains the one picker with "{11}". All three ready rows expect "{0,11}" with 3.0 seconds, since the header says that a thumbs-up starts and 0 cancels for whichever source is shown. All three starting rows expect "nil", 0 and an inactive flow.

Finally, the number mapping is checked today only at 0, 2 and 4, so I add 1 for display and 3 for area. I also add a loop that takes each source, brings a flow to choosing and counts that source's own number, expecting the matching choose text. For area this passes 3 and expects "choose(area)". It ties the enum's values to what the fingers do, so that renumbering the sources in one place and not the other is caught. No existing check is dropped, and the flow itself needs no change.

@@ -69,6 +69,20 @@
     return {};
 }
 
+// The source that a stage's text names in its parentheses, the way name() writes it. Idle, choosing
+// and recording name none. The flow still needs a source on its way to recording, and window serves
+// for that. A misspelt source also ends as window, and the check in flowAt() then reports it.
+Source sourceIn(const QString& stage)
+{
+    for (Source source : Flow::allSources) {
+        const QString suffix = "(" + name(source) + ")";
+        if (stage.endsWith(suffix)) {
+            return source;
+        }
+    }
+    return Source::window;
+}
+
 // A flow brought to the named stage the way its owner would.
 Flow flowAt(const QString& stage)
 {
@@ -78,15 +92,14 @@
     }
     // This moves idle to choosing, so "choosing" needs no branch of its own below.
     flow.begin();
-    if (stage == "picking(display)") {
-        flow.picking(Source::display);
-    } else if (stage == "picking(area)") {
-        flow.picking(Source::area);
+    const Source source = sourceIn(stage);
+    if (stage.startsWith("picking")) {
+        flow.picking(source);
     } else if (stage.startsWith("ready") || stage.startsWith("starting") || stage == "recording") {
-        // Ready, starting and recording share this path, which fixes the source to window. A
-        // request for "ready(area)" would therefore fail the check at the end.
-        flow.controlsShown(Source::window);
-        if (stage != "ready(window)") {
+        // Ready, starting and recording share this path. The flow learns its source here, and the
+        // check at the end confirms that ready and starting still carry it.
+        flow.controlsShown(source);
+        if (!stage.startsWith("ready")) {
             // Closing the recorder with true takes ready to starting. Recording needs this step
             // too, because recordingBegan() changes nothing while the flow is still ready.
             flow.recorderClosed(true);
@@ -101,8 +114,9 @@
     return flow;
 }
 
-// Makes each of 14 calls in each of 7 stages, 98 pairs in all, so a call that ought to be ignored
-// is checked as strictly as one that moves the flow.
+// Makes each of 15 calls in each of 12 stages, 180 pairs in all, so a call that ought to be ignored
+// is checked as strictly as one that moves the flow. Picking, ready and starting have a row for
+// each source, so a flow that loses its source, or always answers with the same one, fails here.
 TEST(HandRecordFlow, Transitions)
 {
     // Each call gives "stage after/what it returned" ("—": nothing changes,
@@ -111,6 +125,7 @@
         {"begin()", [](Flow& f) { return f.begin() ? QString("true") : QString("false"); }},
         {"count(0)", [](Flow& f) { return name(f.count(0)); }},
         {"count(1)", [](Flow& f) { return name(f.count(1)); }},
+        {"count(2)", [](Flow& f) { return name(f.count(2)); }},
         {"count(3)", [](Flow& f) { return name(f.count(3)); }},
         {"count(4)", [](Flow& f) { return name(f.count(4)); }},
         {"count(11)", [](Flow& f) { return name(f.count(11)); }},
@@ -124,25 +139,41 @@
         {"ended()", [](Flow& f) { return f.ended(), QString(); }},
     };
     // Cells follow the order of the calls above, so a new call needs a new cell at the same
-    // position in every row. In the choosing row the fourth cell belongs to count(3): the flow
-    // stays in choosing and returns choose(area).
+    // position in every row. In the choosing row the fourth cell belongs to count(2): the flow
+    // stays in choosing and returns choose(window).
     const std::pair<QString, QStringList> table[] = {
-        {"idle", {"choosing/true", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle"}},
+        {"idle", {"choosing/true", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle"}},
         {"choosing",
-         {"—", "idle/cancel", "choosing/choose(display)", "choosing/choose(area)", "—", "—", "choosing",
-          "picking(display)", "ready(area)", "idle", "idle", "—", "—", "idle"}},
+         {"—", "idle/cancel", "choosing/choose(display)", "choosing/choose(window)", "choosing/choose(area)", "—",
+          "—", "choosing", "picking(display)", "ready(area)", "idle", "idle", "—", "—", "idle"}},
         {"picking(display)",
-         {"—", "—", "—", "—", "—", "—", "choosing", "picking(display)", "ready(area)", "idle", "idle", "—", "—",
+         {"—", "—", "—", "—", "—", "—", "—", "choosing", "picking(display)", "ready(area)", "idle", "idle", "—", "—",
+          "idle"}},
+        {"picking(window)",
+         {"—", "—", "—", "—", "—", "—", "—", "choosing", "picking(display)", "ready(area)", "idle", "idle", "—", "—",
           "idle"}},
         {"picking(area)",
-         {"—", "—", "—", "—", "—", "picking(area)/confirmArea", "choosing", "picking(display)", "ready(area)", "idle",
-          "idle", "—", "—", "idle"}},
+         {"—", "—", "—", "—", "—", "—", "picking(area)/confirmArea", "choosing", "picking(display)", "ready(area)",
+          "idle", "idle", "—", "—", "idle"}},
+        {"ready(display)",
+         {"—", "idle/cancel", "—", "—", "—", "—", "starting(display)/start(display)", "choosing", "picking(display)",
+          "ready(area)", "starting(display)", "idle", "—", "—", "idle"}},
         {"ready(window)",
-         {"—", "idle/cancel", "—", "—", "—", "starting(window)/start(window)", "choosing", "picking(display)",
+         {"—", "idle/cancel", "—", "—", "—", "—", "starting(window)/start(window)", "choosing", "picking(display)",
           "ready(area)", "starting(window)", "idle", "—", "—", "idle"}},
+        {"ready(area)",
+         {"—", "idle/cancel", "—", "—", "—", "—", "starting(area)/start(area)", "choosing", "picking(display)",
+          "ready(area)", "starting(area)", "idle", "—", "—", "idle"}},
+        {"starting(display)",
+         {"choosing/true", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle", "ready(display)", "recording",
+          "idle"}},
         {"starting(window)",
-         {"choosing/true", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle", "ready(window)", "recording", "idle"}},
-        {"recording", {"—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle"}},
+         {"choosing/true", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle", "ready(window)", "recording",
+          "idle"}},
+        {"starting(area)",
+         {"choosing/true", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle", "ready(area)", "recording",
+          "idle"}},
+        {"recording", {"—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "idle"}},
     };
     for (const auto& [stage, expected] : table) {
         // Stops the test before a row of the wrong length is indexed past its end.
@@ -196,9 +227,14 @@
         {"idle", "nil", 0, false, false},
         {"choosing", "{0,1,2,3}", 3.0, true, true},
         {"picking(display)", "{}", 0, false, true},
+        {"picking(window)", "{}", 0, false, true},
         {"picking(area)", "{11}", 3.0, false, true},
+        {"ready(display)", "{0,11}", 3.0, false, true},
         {"ready(window)", "{0,11}", 3.0, false, true},
+        {"ready(area)", "{0,11}", 3.0, false, true},
+        {"starting(display)", "nil", 0, false, false},
         {"starting(window)", "nil", 0, false, false},
+        {"starting(area)", "nil", 0, false, false},
         {"recording", "nil", 0, false, false},
     };
     for (const Row& row : rows) {
@@ -211,12 +247,20 @@
 }
 
 // Numbers on either side of the valid range, 0 and 4, must give no source rather than the nearest
-// one.
+// one. Each number in the range must give its own source, and the same number, counted while the
+// flow is choosing, must choose that source.
 TEST(HandRecordFlow, SourcesByRawValue)
 {
     EXPECT_EQ(Flow::source(0), std::nullopt);
+    EXPECT_EQ(Flow::source(1), Source::display);
     EXPECT_EQ(Flow::source(2), Source::window);
+    EXPECT_EQ(Flow::source(3), Source::area);
     EXPECT_EQ(Flow::source(4), std::nullopt);
+    for (Source source : Flow::allSources) {
+        Flow flow = flowAt("choosing");
+        const QString want = "choose(" + name(source) + ")";
+        EXPECT_EQ(name(flow.count(int(source))), want);
+    }
 }
 
 } // namespace
